When a check fails in the journal benchmark, the program exits on the spot and leaves the database it created on the test server. That database then has to be removed by hand, and a later run that gets the same process id cannot start. A failed check, in the set-up or in a benchmark, should still end with the run's own database dropped, and a database the run did not create must be left alone. A failing benchmark should appear as failed in the report while the remaining ones still run, and the exit status must stay 1.

Every failure in this benchmark goes through Die, which prints one line to stderr and calls std::exit(1). That is simple, but Setup has usually created a database on the server by the time something fails. Teardown is the only code that drops it, and main reaches Teardown only when every check has passed. A failed check therefore always skips the one step that cleans up the server.

A concrete case is process 1234, whose third transaction in BM_ChunkCacheRows gets an error from InsertCacheChunk. Today Die prints the message and exits with status 1. The database jorv_journal_bench_1234 stays on the server with the rows of the first two transactions. Nothing removes it later, because each run only knows its own name. If the system hands out process id 1234 again, CREATE DATABASE fails, since the statement has no IF NOT EXISTS, and that run cannot start.

Setup has the same hole in a smaller form. The CREATE comes before NewDbHandle and NewJournal, so an error from either one ends the process with a new database already on the server. A problem in the store's own start-up would leave one more database behind at each attempt, which is when somebody is most likely to retry several times.

Exiting from inside a benchmark also harms the report. The benchmark library never learns that the run failed, so it neither marks it nor finishes its output. With JSON output the document stays unclosed, and even the results of benchmarks that had already completed become hard to read.

The smallest repair would be to call Teardown from Die, and I reject it because of where Die is called. Inside the chunk benchmark, txn and stmts are still alive on the stack, and std::exit does not unwind the stack. Teardown would destroy the file system, and the store with it, while a token is outstanding, although the store's contract says that the handle must outlive every token. The DROP would then probably wait for the transaction that is still open. An atexit handler has the same flaw for the same reason, and a DROP that fails inside Teardown would call Die again.

So I want failures to travel back to main as ordinary Error values, which is how the rest of the program reports them. AdminQuery, Setup and Teardown return Error, and Die disappears. What remains is Fail, which prints the same "journal_bench: ..." line and sets gFailed. main turns gFailed into the exit status at the very end, so a script that tests the status still sees 1 after a failure and 0 after a clean run.

Inside a benchmark, the library already offers the right tool in SkipWithError. A small helper, FailRun, calls Fail and then SkipWithError with the same message, and the benchmark returns straight after it. The library permits leaving a range-based loop early once SkipWithError has been called. I pass a C string because both older and newer library versions accept it. The failed run then shows up as an error in the report instead of having no entry at all.

Returning matters for the transaction as well. When BM_ChunkCacheRows returns, stmts and txn go out of scope, and dropping the last copy of an open TxnToken rolls the transaction back. By the time main reaches Teardown, no token is left and no transaction holds the tables. In the example, the third transaction is rolled back, the run is reported as failed, the single-row variant still gets its turn, jorv_journal_bench_1234 is dropped, and the status is 1.

Running Teardown after a failed Setup brings one danger that the present code does not have. If CREATE fails because the name is already taken, the existing database belongs to somebody else, and an unconditional DROP DATABASE IF EXISTS would delete it. I therefore record success in gDbCreated directly after the CREATE, and Teardown returns without touching the server when that flag is false. The same check covers missing environment variables, where there are no settings to connect with.

The other partial state is a file system without a journal, which exists when NewJournal fails. Teardown then resets a gFs whose Journal is empty. This is not a new situation, because std::exit already runs the destructor of the global gFs in that state today. When NewDbHandle fails, gFs is still null and the reset does nothing.

AdminQuery has a detail of its own. Today a failed statement reads mysql_error and exits without closing the connection, which is harmless in a dying process. Once the function returns, it has to close the handle on both paths, and the text must be copied before mysql_close frees it. Building the Error with errors::New first does that, and it keeps the server's text as it is printed now. The close then happens at a single point.

A failing DROP deserves a better message than the bare server text. At that point the user needs the name of the database that may still be there, so main prefixes the error with it. This is the only message whose wording changes. It still goes to stderr and still gives status 1. If the server has gone away altogether, the user sees the benchmark's error first and this one afterwards, which is the correct order for finding the cause.

One visible difference is that a failure no longer stops the whole program at once. After the batched variant fails, the anchor still runs, and if the cause is permanent it fails too and prints its own line. I accept that, because an independent result for the other variant is useful and a hopeless run ends at its first failed check. On the successful path the timed loop makes the same calls and the same comparisons as before, so the figures stay comparable with earlier ones.

There is no unit test around this program, so the behaviour has to be checked by running it against the test server. With the variables unset, it should print the existing hint and return 1 without connecting. With a database of the same name created beforehand, it should return 1 and leave that database in place. With an error forced inside the chunk loop, the report should show the failed run, the database should be gone, and the status should be 1. A normal run should return 0 and leave no database. Killing the process with a signal is a separate matter, and I leave it as it is.

@@ -4,6 +4,10 @@
 // rows inserted one by one (the anchor). Needs the MariaDB server of
 // scripts/mariadb (JORV_TEST_DB_HOST/PORT/USER/PASSWORD); uses a database of
 // its own.
+//
+// A failed check is printed and makes the exit status 1. It does not end the
+// process on the spot: a failed benchmark is reported as such, the others
+// still run, and the database is dropped as after a good run.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -32,7 +36,8 @@
 // settings, creates a database, and builds a Filesystem whose Journal writes to it. The benchmarks
 // reach that journal through the global gFs, so they can run only between Setup and Teardown.
 // Event records go through Record, while chunk rows go through explicit transactions. Teardown
-// destroys the file system and then drops the database.
+// destroys the file system and then drops the database; main calls it after a failure too, so
+// nothing between the two may end the process.
 struct Env {
   std::string host, user, pw, db;
   unsigned port = 0;
@@ -40,6 +45,11 @@
 // Filled in by Setup before the first connection is made, and only read after that.
 Env gEnv;
 std::unique_ptr<mj::Filesystem> gFs;
+// Set once this run's CREATE DATABASE has succeeded. A database that already had the name belongs
+// to someone else, and Teardown must not drop it.
+bool gDbCreated = false;
+// Set by the first failed check; main turns it into the exit status.
+std::atomic<bool> gFailed{false};
 // Not reset between runs, so the batched and single-row variants, and repeated runs of either,
 // insert different ids.
 std::atomic<int64_t> gChunkID{1};
@@ -47,10 +57,20 @@
 // before the commit.
 constexpr int kRowsPerTxn = 100;
 
-// Ends the process with status 1, so code after a failed check runs only on success.
-void Die(const std::string& what) {
+// Prints a failed check and makes the exit status 1. The caller goes on, so it must itself leave
+// out whatever depends on the check.
+void Fail(const std::string& what) {
   std::fprintf(stderr, "journal_bench: %s\n", what.c_str());
-  std::exit(1);
+  gFailed = true;
+}
+
+// A failed check inside a benchmark: the report shows the run as failed instead of giving a rate.
+// The benchmark must return right after this call. Returning also releases its transaction token,
+// which rolls back a transaction that is still open, so none is left when the database is dropped.
+void FailRun(benchmark::State& state, const Error& err) {
+  const std::string what = err.Message();
+  Fail(what);
+  state.SkipWithError(what.c_str());
 }
 
 // The caller owns the returned handle. An empty db connects without a default database, which
@@ -70,41 +90,55 @@
   return my;
 }
 
-void AdminQuery(const std::string& sql) {
+// Runs one statement on a connection of its own, which is closed whatever the outcome.
+Error AdminQuery(const std::string& sql) {
   Result<MYSQL*> admin = Connect("");
-  if (!admin.ok()) Die(admin.error().Message());
-  if (mysql_query(admin.value(), sql.c_str())) Die(mysql_error(admin.value()));
+  if (!admin.ok()) return admin.error();
+  Error e;
+  // The text belongs to the handle, so it is copied into the error before mysql_close frees it.
+  if (mysql_query(admin.value(), sql.c_str())) e = ::jorv::errors::New(mysql_error(admin.value()));
   mysql_close(admin.value());
-}
-
-void Setup() {
+  return e;
+}
+
+// Stops at the first failed step and returns its error. What was made up to then stays in the
+// globals, for Teardown to remove.
+Error Setup() {
   const char* h = std::getenv("JORV_TEST_DB_HOST");
   const char* p = std::getenv("JORV_TEST_DB_PORT");
   const char* u = std::getenv("JORV_TEST_DB_USER");
   const char* w = std::getenv("JORV_TEST_DB_PASSWORD");
-  if (!h || !p || !u || !w) Die("set JORV_TEST_DB_HOST/PORT/USER/PASSWORD (source the env of scripts/mariadb start)");
+  if (!h || !p || !u || !w) {
+    return ::jorv::errors::New(
+        "set JORV_TEST_DB_HOST/PORT/USER/PASSWORD (source the env of scripts/mariadb start)");
+  }
   // The process id keeps simultaneous runs on one host apart: process 1234 uses
   // jorv_journal_bench_1234. The CREATE below has no IF NOT EXISTS, so a name already taken ends
   // the program.
   gEnv = {h, u, w, fmt::format("jorv_journal_bench_{}", ::getpid()), static_cast<unsigned>(std::atoi(p))};
-  AdminQuery(fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4", gEnv.db));
+  if (Error e = AdminQuery(fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4", gEnv.db))) return e;
+  // From here on every failure leaves a database that Teardown has to drop.
+  gDbCreated = true;
   auto store = mdb::NewDbHandle([] { return Connect(gEnv.db); }, gEnv.db, true);
-  if (!store.ok()) Die(store.error().Message());
+  if (!store.ok()) return store.error();
   gFs = std::make_unique<mj::Filesystem>();
   gFs->Options = std::make_unique<mj::JorvOptions>();
   gFs->Options->EventRecordWriterCount = mj::kDefaultEventRecordWriters;
   // The journal gets a plain pointer to the file system that will own it, so Options is filled in
   // before this call.
   Result<std::unique_ptr<mj::Journal>> j = mj::NewJournal(gFs.get(), std::move(*store));
-  if (!j.ok()) Die(j.error().Message());
+  if (!j.ok()) return j.error();
   gFs->Journal = std::move(*j);
+  return Error();
 }
 
 // The file system goes first, and its journal and store with it, so that they are gone before
-// their database is dropped.
-void Teardown() {
+// their database is dropped. Also right after a Setup that failed part of the way: gFs may then be
+// empty or lack its journal, and without a database of this run the server is not contacted.
+Error Teardown() {
   gFs.reset();
-  AdminQuery(fmt::format("DROP DATABASE IF EXISTS `{}`", gEnv.db));
+  if (!gDbCreated) return Error();
+  return AdminQuery(fmt::format("DROP DATABASE IF EXISTS `{}`", gEnv.db));
 }
 
 // Only i varies; the payload stays the same, so calls are comparable.
@@ -157,9 +191,9 @@
     // Starting the transaction, preparing the statements and committing are all timed, in both
     // variants alike, and spread over 100 rows.
     Result<mdb::TxnToken> txn = j.StartDbTxnDirect(bg, {mdb::IsolationLevel::ReadCommitted, false});
-    if (!txn.ok()) Die(txn.error().Message());
+    if (!txn.ok()) return FailRun(state, txn.error());
     Result<mdb::ChunkCacheInsertStmts> stmts = j.PrepareChunkCacheInsert(*txn);
-    if (!stmts.ok()) Die(stmts.error().Message());
+    if (!stmts.ok()) return FailRun(state, stmts.error());
     const mdb::Time now = mdb::Now();
     for (int k = 0; k < kRowsPerTxn; ++k) {
       const int64_t id = gChunkID.fetch_add(1);
@@ -167,17 +201,17 @@
       if (batched) {
         // id / 100 gives neighbouring rows a shared value: ids 200 to 299 all pass 2.
         auto [retry, err] = j.InsertCacheChunk(stmts->Batch, batch, id, 0, d, 4, 4096, id / 100, 4096, 4096, 1, 7, now);
-        if (err) Die(err.Message());
+        if (err) return FailRun(state, err);
       } else {
         // Emptying the batch before each insert and flushing right after it sends every row in a
         // statement of its own.
         batch.Count = 0;
         auto [retry, err] = j.InsertCacheChunk(mdb::StmtToken(), batch, id, 0, d, 4, 4096, id / 100, 4096, 4096, 1, 7, now);
-        if (err) Die(err.Message());
-        if (Error e = j.InsertChunkCacheFlush(stmts->Flush, batch)) Die(e.Message());
+        if (err) return FailRun(state, err);
+        if (Error e = j.InsertChunkCacheFlush(stmts->Flush, batch)) return FailRun(state, e);
       }
     }
-    if (Error e = j.dbHandle->CommitTxn(*txn)) Die(e.Message());
+    if (Error e = j.dbHandle->CommitTxn(*txn)) return FailRun(state, e);
   }
   // Counts rows, not transactions: 50 iterations report 5000 items.
   state.SetItemsProcessed(state.iterations() * kRowsPerTxn);
@@ -194,9 +228,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Setup();
-  benchmark::RunSpecifiedBenchmarks();
+  // The benchmarks reach the journal through gFs, so they run only after a complete set-up.
+  if (Error e = Setup()) {
+    Fail(e.Message());
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  Teardown();
-  return 0;
-}
+  // Reached after failures as well. The name is printed because the user may have to drop the
+  // database by hand.
+  if (Error e = Teardown()) {
+    Fail(fmt::format("database {} may be left behind: {}", gEnv.db, e.Message()));
+  }
+  return gFailed ? 1 : 0;
+}
